The tests of the store checker skip several edge cases that its contract settles. A root that is a regular file is not tried, although it must count as a violation, unlike an absent one. Blobs and manifest bodies emptied to zero bytes, and a tag link one byte short, are not tried either. Also untested are the default treatment of a dangling tag and of a file beside the root, and a corrupt blob that sits in quarantine. Please cover these cases, because other tests trust the checker, and a checker that silently accepts damage would hide real faults.

The checker is itself a test tool, so a gap in its own tests matters more than usual. If check_store stops noticing some kind of damage, the tests that rely on it keep passing while the store is broken. The present cases cover the common damage, but several inputs at the edge of the contract are not exercised.

The clearest gap is the root argument. Today there is an assertion that scratch / "absent" yields no violations. The contract of check_store draws a line here: a root that does not exist holds nothing and breaks no rule, while a root that is not a directory is a violation. An implementation that only asked whether the root is a directory, and returned an empty result otherwise, would pass the absent case and wrongly accept a plain file.

So I want a case that writes a file at scratch / "plain" and checks it as a root. I run it with an empty file and with the single byte "x", because the file's size must not matter. In both runs the violations must not be empty, and the blob, upload, manifest, tag and revision counts must all be 0. I do not pin the message or the exact number of violations, since the contract promises neither in so many words, and a test should not turn an incidental wording into a rule.

The next gap is content cut down to nothing. blob_cut_short resizes the blob to kBlob.size() - 1 bytes, and manifest_body_rewritten appends one space. Neither reaches a file of 0 bytes, which is what a crash between creating a file and writing it can leave. It is also the size most likely to get special treatment in a reader, for instance by taking an empty read for "nothing to check". The digest of no bytes is not the digest in the file's name, so blob_emptied and manifest_body_emptied must produce the same messages as their existing neighbours.

For links, the entry next to the manifest case writes the digest string plus "\n". A valid link is 71 bytes: 7 for "sha256:" and 64 hex digits, so that entry expects "(72 bytes)". A link that is one byte too short is the other side of the same boundary. With tag_link_cut_short, the file that the storage wrote is resized from 71 to 70 bytes, and the expected text is "link is not a whole digest string (70 bytes)". Together the two entries pin the length from both sides, so a check that only rejected links that are too long would fail.

I put these three in kDamages rather than in tests of their own, because each is one change to the store followed by one expected text, which is exactly what an entry of that table describes. The parameterised test that consumes the table probably insists on exactly one violation, so each entry has to break a single rule. Emptying the body leaves it in place, so the tag link still finds a manifest body and is not reported as dangling as well. The comment above the table explains only the 72-byte count and the shortened blob, so it has to explain the 70-byte count and the emptied files too.

Then there are the defaults of StoreCheckOptions. The test just above the temporaries case reads check.dangling_tags for a tag whose body is gone, which is the behaviour when dangling_tag_is_violation is cleared. The default is true, and callers that pass no options depend on it. I remove body_path(), call check_store(root), and expect one violation and an empty dangling_tags, so the tag must not land in both lists.

The other default is root_alone_in_parent, which is false. A test that keeps its own files next to the root must not fail for that reason. I write scratch / "neighbour", call check_store(root), and expect no violations. This guards against the strict rule leaking into ordinary calls, where it would cause misleading failures far from its origin.

The last case is quarantine/. The contract allows files of any name there, because the integrity check moves corrupt content into it. I overwrite kBlob's file with kOther's bytes and move it to quarantine/ under its old hex name. At its blob path that file is a violation, as blob_rewritten shows. In quarantine it must give no violation, quarantined must be 1, and blobs must be 1, because only the other blob is left. I leave quarantined_dirs alone, since this store has only a plain file there and nothing would be learnt about directories.

All of this uses the fixture's path helpers, std::filesystem and write_whole_file, so it needs no new include. The existing assertions keep their expectations. The point still to check when running it is that moving the blob away raises no complaint about the manifest that names it. The contract lists no rule that a manifest's blobs must be present, so I expect none.

@@ -101,6 +101,22 @@
     EXPECT_TRUE(store_invariant_violations(scratch / "absent").empty());
 }
 
+// A root that is there but is not a directory is a violation, unlike one that is absent, and
+// nothing is counted in it. The file's size must not matter, so an empty one is tried too.
+TEST_F(StoreFixture, ARootThatIsAFileIsAViolation) {
+    std::string path = scratch / "plain";
+    for (const std::string &bytes : {std::string(), std::string("x")}) {
+        write_whole_file(path, bytes);
+        StoreCheck check = check_store(path);
+        EXPECT_FALSE(check.violations.empty()) << bytes.size() << " bytes";
+        EXPECT_EQ(check.blobs, 0);
+        EXPECT_EQ(check.uploads, 0);
+        EXPECT_EQ(check.manifests, 0);
+        EXPECT_EQ(check.tags, 0);
+        EXPECT_EQ(check.revisions, 0);
+    }
+}
+
 // One kind of damage: apply changes the fixture's store after SetUp, name becomes the test's name,
 // and expected need only occur somewhere in the violation's text.
 struct Damage {
@@ -126,13 +142,16 @@
     EXPECT_NE(violations[0].find(GetParam().expected), std::string::npos) << violations[0];
 }
 
-// The message for a link with a line end counts 72 bytes: 7 for "sha256:", 64 hex digits and the
-// newline. A blob that is cut short gets the same message as one that is rewritten.
+// A whole link is 71 bytes: 7 for "sha256:" and 64 hex digits. The message counts the bytes that
+// are there instead: 72 with a line end, 70 with the last digit gone. A blob that is cut short and
+// a blob or manifest body that is emptied get the same message as one that is rewritten.
 const Damage kDamages[] = {
     {"blob_rewritten", [](StoreFixture &f) { write_whole_file(f.blob_path(kBlob), kOther); },
      "blob does not hold its digest's bytes"},
     {"blob_cut_short",
      [](StoreFixture &f) { fs::resize_file(f.blob_path(kBlob), kBlob.size() - 1); },
+     "blob does not hold its digest's bytes"},
+    {"blob_emptied", [](StoreFixture &f) { fs::resize_file(f.blob_path(kBlob), 0); },
      "blob does not hold its digest's bytes"},
     {"blob_in_another_fan_out",
      [](StoreFixture &f) {
@@ -158,6 +177,11 @@
     {"manifest_body_rewritten",
      [](StoreFixture &f) { write_whole_file(f.body_path(), kManifest + " "); },
      "manifest body does not hold its digest's bytes"},
+    {"manifest_body_emptied", [](StoreFixture &f) { fs::resize_file(f.body_path(), 0); },
+     "manifest body does not hold its digest's bytes"},
+    {"tag_link_cut_short",
+     [](StoreFixture &f) { fs::resize_file(f.tag_link(), fs::file_size(f.tag_link()) - 1); },
+     "link is not a whole digest string (70 bytes)"},
     {"tag_link_with_line_end",
      [](StoreFixture &f) { write_whole_file(f.tag_link(), digest_of(kManifest) + "\n"); },
      "link is not a whole digest string (72 bytes)"},
@@ -208,6 +232,21 @@
     EXPECT_NE(check.dangling_tags[0].find("tags/latest/current/link"), std::string::npos);
 }
 
+// With default options the same tag is a violation, and is not listed a second time.
+TEST_F(StoreFixture, ADanglingTagIsAViolationByDefault) {
+    fs::remove(body_path());
+    StoreCheck check = check_store(root);
+    EXPECT_EQ(check.violations.size(), 1u) << join_lines(check.violations);
+    EXPECT_TRUE(check.dangling_tags.empty()) << join_lines(check.dangling_tags);
+}
+
+// What lies beside the root is checked only on request, so by default a test may keep files there.
+TEST_F(StoreFixture, AFileBesideTheRootPassesByDefault) {
+    write_whole_file(scratch / "neighbour", "x");
+    StoreCheck check = check_store(root);
+    EXPECT_TRUE(check.violations.empty()) << join_lines(check.violations);
+}
+
 TEST_F(StoreFixture, TemporariesAreListedNotViolations) {
     // Each temporary is its final name followed by ".tmp-<pid>-<n>", using this process's id. One
     // sits beside the tag link, one beside the body's .ct file and one beside the root's
@@ -222,4 +261,16 @@
     EXPECT_EQ(check.temporaries.size(), 3u) << join_lines(check.temporaries);
 }
 
+// A corrupt blob is no violation once it has been moved under quarantine/: it is counted there and
+// no longer among the blobs.
+TEST_F(StoreFixture, AQuarantinedBlobIsCountedNotAViolation) {
+    write_whole_file(blob_path(kBlob), kOther);
+    fs::create_directories(root + "/quarantine");
+    fs::rename(blob_path(kBlob), root + "/quarantine/" + reference_sha256_hex(kBlob));
+    StoreCheck check = check_store(root);
+    EXPECT_TRUE(check.violations.empty()) << join_lines(check.violations);
+    EXPECT_EQ(check.quarantined, 1);
+    EXPECT_EQ(check.blobs, 1);
+}
+
 }  // namespace
